In StrConvAppend, the case of a half-width kana followed by a voicing mark is recognised in one place but handled further down through a flag, so the branch is hard to follow. Recognise and handle the pair in one place, leaving every search key unchanged.

For a three-byte character with lead byte E3 or EF, the code has three outcomes: append a table entry, pass a kana and its mark to StrConvAppendReference, or copy the three bytes. The second outcome is spread out. The full-width branch computes mayCombine, uses it to decide whether e is set, and leaves e null when the pair is found. The pair is then handled only after the if (e) block, under a second test of mayCombine. A reader has to track two variables to see that they are never both set, and two comments explain the same case.

I want to handle the pair where its condition is tested. The full-width branch calls StrConvAppendReference on the six bytes, advances i by 6 and continues; otherwise it sets e from fullT. The flag then has no purpose, and a null e means just one thing: the character is in neither table range and is copied. I could also append the table entry inside each range branch and drop e, but that would duplicate the append and the i += 3, so I keep the shared if (e) block.

The condition has to stay exactly as it is, including hira, the upper limit 0xFF9D and the bound i + 5 < n. Take ｶﾞ as the whole text, with hira true: c is 0xFF76, n is 6 and the last three bytes are EF BE 9E. Today mayCombine becomes true, e stays null, and the later block passes all six bytes on. With the new lines the same call happens inside the branch, and i again ends at 6. For ｶ alone, i + 5 < n is false, so both versions append fullT[0x76] and advance by 3.

No caller should notice a difference. The tests already run StrConvAppend and StrConvAppendReference on the same text, which is the right kind of check here. It should cover ｶﾞ and ﾊﾟ, a kana with no voiced form before a mark such as ｱﾞ, a pair at the very end of the text, and ㈱, which still falls through to the plain copy.

@@ -173,24 +173,21 @@
     if ((b == 0xE3 || b == 0xEF) && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
       char32_t c = (char32_t(b & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       const TKeyEntry* e = nullptr;
-      bool mayCombine = false;
       if (c >= 0x3000 && c <= 0x30FF) {
         e = &kanaT[c - 0x3000];
       } else if (c >= 0xFF00 && c <= 0xFFEF) {
-        // A half-width kana followed by a voicing mark combines: leave it to the generic walk.
-        mayCombine = hira && c >= 0xFF61 && c <= 0xFF9D && i + 5 < n && s[i + 3] == 0xEF &&
-                     s[i + 4] == 0xBE && (s[i + 5] == 0x9E || s[i + 5] == 0x9F);
-        if (!mayCombine) e = &fullT[c - 0xFF00];
+        // A half-width kana followed by a voicing mark may combine: the generic walk handles both.
+        if (hira && c >= 0xFF61 && c <= 0xFF9D && i + 5 < n && s[i + 3] == 0xEF &&
+            s[i + 4] == 0xBE && (s[i + 5] == 0x9E || s[i + 5] == 0x9F)) {
+          StrConvAppendReference(text.substr(i, 6), options, out);
+          i += 6;
+          continue;
+        }
+        e = &fullT[c - 0xFF00];
       }
       if (e) {
         out.append(e->bytes, e->len);
         i += 3;
-        continue;
-      }
-      if (mayCombine) {
-        // The character and its mark: the generic walk handles both.
-        StrConvAppendReference(text.substr(i, 6), options, out);
-        i += 6;
         continue;
       }
       // Any other character of these lead bytes (㈱, CJK extension A, U+FFF0..U+FFFF) has no
